Some vehicle program tests follow the car through the "vehicle: … at" lines of the log, but they let bad lines pass. The restart and score tests silently skip a car line that they cannot parse, and they also let a position that is not a number go by. The box test's check that the car never climbs passes even if the log holds no car line at all before the pause. In these three tests an unreadable line, a position that is not finite or a missing track should fail, and an unreadable line should be quoted, so that a broken drive cannot look like a good one.

Three tests read the car's track by collecting the log lines that start with "vehicle: ", the car's key and " at ", and parsing each with sscanf into three coordinates and a speed. They treat bad input differently. The restart and score tests use a line only when sscanf returns 4 and otherwise move on without a word. The box test asserts that 4 values are read, but it makes its height check inside the loop, so that check depends on the loop running at least once.

Skipping is the wrong answer to bad input here, because the log is the only evidence these loops have. If one line reads "vehicle: <key> at 23.5 0.75" and stops there, sscanf returns 2 and the restart test ignores the line. The test then passes as long as some other line puts the car far enough north. A change in the program's log format, or a line that comes out garbled, should be noticed at once and not merely thin out the data.

Values that parse but mean nothing are the less obvious case, since %f accepts "nan" and "inf". Suppose the restart test sees a line with z 95.0 and then a line with "nan nan nan speed 0.0". Both give 4 from sscanf. std::max(farthest, at.z) keeps its first argument when the comparison with NaN is false, so farthest stays 95.0. The parking place has z 75.5, so the threshold is 90.5 and the test passes, although the car's position was lost. A z of "inf" is worse, because farthest becomes infinite and satisfies the check by itself. The score test has the same weakness: NaN fails at.z > north, and std::min(south, at.z) then leaves south as it was.

In the box test a NaN height already fails, because EXPECT_LT(p.y, 2.0f) is false for NaN. Its gap is the empty case. If the slice of the log between the car being built and the first pause holds no car line, the loop body never runs and the claim that the car does not climb the box is never tested. The checks on the paused positions that follow compare only z, so they cannot stand in for it.

I want one place that decides what a valid car line is, so I put a helper, CarSpots, beside the At struct that it returns. It reports a failure that quotes the line when fewer than 4 values are read or when any coordinate is not finite, and it also fails when it has no position to return. With the examples above, the short line and the "nan" line each fail the restart test by name, and an empty slice fails the box test. Repeating these conditions in each loop would work too, but the three copies of the parsing already differ in how they treat bad input, and one helper keeps them the same.

The helper returns a vector, so it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE and EXPECT_FALSE instead. For the box test this means that an unreadable line no longer ends the test on the spot: the line is reported, left out of the result, and the remaining checks still run. The test fails either way, and the extra output helps to show what the car did.

The speed still has to be present for a line to count, as it does now, but none of these loops uses its value, so I only ask for finite coordinates. The thresholds stay as they are in all three tests. The box test's message now gives the height and the z where the limit was exceeded, since the helper hands back positions and not the text of the line.

On a healthy run nothing should change. The restart and score tests can only pass today when at least one car line is read, so requiring one asks nothing new of them. In the box test the car has to drive from z 75.5 to beyond 90 before the pause, so the log probably holds several car lines in that stretch. A run of the three tests against the program should confirm that.

@@ -74,6 +74,25 @@
 struct At {
     float x = 0, y = 0, z = 0;
 };
+
+// Where the log's lines of the car put it, in order. A line that cannot be read or gives no finite
+// place fails the test, and so does a log that tells of no place at all.
+std::vector<At> CarSpots(const std::string& log, const std::string& car) {
+    const std::string prefix = "vehicle: " + car + " at ";
+    std::vector<At> out;
+    for (const std::string& line : Lines(log, prefix)) {
+        At p;
+        float speed = 0;
+        const int read =
+            std::sscanf(line.c_str(), (prefix + "%f %f %f speed %f").c_str(), &p.x, &p.y, &p.z, &speed);
+        if (read == 4 && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            out.push_back(p);
+        else
+            ADD_FAILURE() << "the car's place cannot be read: " << line;
+    }
+    EXPECT_FALSE(out.empty()) << "no line tells where the car is\n" << log;
+    return out;
+}
 } // namespace
 
 void CheckDrive(const std::string& log, const std::string& car, size_t built, const At& start, const std::string& png);
@@ -377,13 +396,8 @@
     const size_t restart = log.find("-> restart mission now");
     ASSERT_NE(restart, std::string::npos) << log;
     float farthest = 0;
-    for (const std::string& line : Lines(log.substr(0, restart), "vehicle: " + car + " at ")) {
-        At at;
-        float speed = 0;
-        if (std::sscanf(line.c_str(), ("vehicle: " + car + " at %f %f %f speed %f").c_str(), &at.x, &at.y, &at.z,
-                        &speed) == 4)
-            farthest = std::max(farthest, at.z);
-    }
+    for (const At& at : CarSpots(log.substr(0, restart), car))
+        farthest = std::max(farthest, at.z);
     EXPECT_GT(farthest, SampleVehicles::kCar[2] + 15.0f) << "driven away before the restart";
     const size_t built = log.find("vehicle: " + car + " built at ", restart);
     ASSERT_NE(built, std::string::npos) << "A beside the parking place finds the car\n" << log.substr(restart, 6000);
@@ -481,14 +495,8 @@
     const std::vector<PlayerSpot> at = Paused(log.substr(built));
     ASSERT_EQ(at.size(), 2u) << log.substr(built);
     const size_t paused = log.find("-> pause", built);
-    for (const std::string& line : Lines(log.substr(built, paused - built), "vehicle: " + car + " at ")) {
-        At p;
-        float speed = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), ("vehicle: " + car + " at %f %f %f speed %f").c_str(), &p.x, &p.y, &p.z,
-                              &speed),
-                  4);
-        EXPECT_LT(p.y, 2.0f) << "the car does not climb the box: " << line;
-    }
+    for (const At& p : CarSpots(log.substr(built, paused - built), car))
+        EXPECT_LT(p.y, 2.0f) << "the car does not climb the box: " << p.y << " high at z " << p.z;
     EXPECT_GT(at[0].z, SampleVehicles::kCrate[2] + 2) << "the car drove up to the box";
     EXPECT_GT(at[0].z - at[1].z, 3.0f) << "backed away: " << at[0].z << " to " << at[1].z;
 }
@@ -534,14 +542,9 @@
     ASSERT_NE(built, std::string::npos) << log;
     // north well past the crate, then back south over its place
     float north = 0, south = 1000;
-    for (const std::string& line : Lines(log.substr(built), "vehicle: " + car + " at ")) {
-        At at;
-        float speed = 0;
-        if (std::sscanf(line.c_str(), ("vehicle: " + car + " at %f %f %f speed %f").c_str(), &at.x, &at.y, &at.z,
-                        &speed) == 4) {
-            if (at.z > north) north = at.z;
-            else if (north > SampleVehicles::kCrate[2] + 20) south = std::min(south, at.z);
-        }
+    for (const At& at : CarSpots(log.substr(built), car)) {
+        if (at.z > north) north = at.z;
+        else if (north > SampleVehicles::kCrate[2] + 20) south = std::min(south, at.z);
     }
     EXPECT_GT(north, SampleVehicles::kCrate[2] + 20) << "out of the crate's cell";
     EXPECT_LT(south, SampleVehicles::kCrate[2] - 1) << "back over the crate's place";
